Saving a state to a path that is a symlink replaces the link with a regular file and leaves the file it led to untouched, and saving over an existing state file resets its permissions and group. People who keep a "current" link into a state library, or share state files with a group, lose that arrangement on saving.

A save should go to the file a link leads to, creating it if missing, and leave the link in place. A replaced file's permissions should stay, and its group where the system allows. The checks made beforehand should judge the same destination and refuse links that run in a circle. Write errors on a linked path should also name the file behind it.

`SaveStateFile` builds a hidden temporary beside `path`, fills it, and calls `std::rename` from the temporary onto `path`. Renaming is the right way to keep a failed save from damaging the old file, but `rename` acts on the directory entry it is given. When that entry is a symlink, the link itself is replaced, and the file behind it is not touched.

The permissions have a similar cause. `mkstemp` creates a private file, and the present code then sets it to `0666 & ~mask` without looking at any file that is about to be replaced. The group is whatever the system assigns to a newly created file. For a new name that is the usual result, but for an existing file it discards what its owner had set.

Take a link `current.state` that leads to `library/warm.state`, whose mode is 0664, with a umask of 022. Today the folder comes out as `.`, the temporary is created there, its mode becomes 0644, and the rename turns `current.state` into a regular file. `library/warm.state` still holds the old state, so anything that reads it directly misses the save. With the new lines the target is `library/warm.state`, the temporary is created in `library`, its mode becomes 0664 provided the group can be kept, and the link still leads to the same place.

`CheckStateFilePath` has the same blind spot. It takes the parent of `path` as written, so for the link above it tests whether `.` is writable and says nothing about `library`. Once the save goes through the link, that check would approve a save that later fails, after everything has been rendered. The check and the save therefore have to resolve the destination in the same way, which is why I put that step in one function, `SaveTarget`, and call it from both.

For the resolving itself I use `FollowLinks`, which is declared to go through any chain of links and to return the path itself when it is no link. The audio writer is documented to follow a symlink to the file it names and to make that file if missing, so the two kinds of output now treat links alike. `std::filesystem::canonical` would be a poor substitute, because it requires the file to exist, and a link to a state that has not been saved yet should create that state.

Links that lead in a circle need care. I cannot tell from the declaration of `FollowLinks` what it does with them, so `SaveTarget` first asks the system with `stat` and throws when the error is `ELOOP`. `SystemReason` has no wording of its own for that code, so the message carries the system's text with a lower-case first letter. Today such a link passes `CheckStateFilePath` and is then replaced by the rename. Refusing it is a visible difference, but it follows from the rule that a save goes where the link leads, since this link leads nowhere.

A simpler way to keep links, permissions and group together would be to open the existing file and write into it. I reject that, because a full disk or an interrupted write would leave a damaged state where a good one was. The header promises that a failed save leaves the path as it was, so the temporary and the rename have to stay. The price is that the file's attributes must be carried over deliberately.

`TakeOverAccess` does that. If the target is an existing regular file, it takes the lower nine mode bits and the group from it. Otherwise it reads the umask and applies `0666 & ~mask`, exactly as the present lines do, so a new state file gets the same permissions as today. The group is set before the mode, because changing a file's group may clear some mode bits.

Setting the group can fail, typically when the user does not belong to it. I do not want that to fail the save, since the state matters more than its group. Keeping the group bits would be wrong in that case, however, because they would then apply to a different group. So the group part of the mode is set to what everyone else gets: 0664 becomes 0644, and 0660 becomes 0600. The result is narrower than the file had, but it grants nothing the old file did not already grant to others.

One consequence is worth stating: the umask no longer matters when a file is replaced. A state file with mode 0600 stays 0600 under a umask of 022, whereas today it becomes 0644. That is the intended behaviour, because the owner's explicit choice should outlast a save. A read-only file with mode 0444 can still be replaced, as it can today, and now it remains read-only afterwards. Writing the temporary is not affected, since its descriptor is already open for writing.

The error messages need a little more as well. "Permission denied" on `current.state` is confusing when the folder at fault is `library`. The new `CannotWrite` therefore adds the destination in parentheses when it differs from the path given, as in `'current.state' (a link to 'library/warm.state')`. For a path that is no link, the text is the same as before. The folder refusal passes the path itself as the target, so its wording does not change either.

`CheckStateFileTarget` needs no new logic. It calls `stat`, which follows links, so a link is already judged by the type and size of the file behind it, and a dangling link counts as new. The comments there should say so, because that agreement with the save is now something the code relies on. They should also mention that a circle of links is left for `CheckStateFilePath` to report. The command runs both checks before it renders, so that refusal still comes early.

The target is resolved again at save time instead of being handed over from the check. The signatures stay as they are, and an editor session may save long after the checks ran, so the link's destination at that moment is the one that counts. If the link leads to a folder by then, the final rename fails, the temporary is removed and the reason is reported as for any other failure.

Tests should save through a link and check three things: the link is still a link, the file behind it holds the new chunk, and no temporary remains in either folder. Further cases are a dangling link whose file gets created, a dangling link into a missing folder, which `CheckStateFilePath` must refuse by naming that folder, and two links that lead to each other. For permissions, a 0600 and a 0664 file should keep their modes under a umask of 022, and a new file should still come out as 0644. The refused group change depends on who runs the tests, so it is probably best left to a manual check.

@@ -4,7 +4,9 @@
  * text. It tells a bare chunk from a VST3 stream by what follows the chunk, then parses the values
  * for the plug-in. CheckStateFilePath and CheckStateFileTarget refuse an unusable path, or a file
  * that holds something else, before anything is rendered. SaveStateFile then writes a bare chunk
- * to a hidden temporary beside the path and renames it over the path.
+ * to a hidden temporary beside the file it replaces and renames it over that file. When the path is a
+ * symlink, the checks and the save go to the file it leads to, and the link stays. A replaced file
+ * hands its permissions, and its group where the system allows, to the new one.
  */
 #include "projects/cli/StateFile.h"
 
@@ -94,6 +96,55 @@
     return "it is a text file; a state chunk starts with the 4-byte length of its JSON text";
 }
 
+// Why a state cannot be saved to PATH. When PATH is a symlink, `target`, the file it leads to, is named
+// too, since the reason is about that file or its folder.
+std::runtime_error CannotWrite(const std::string& path, const std::filesystem::path& target,
+                               const std::string& reason)
+{
+    std::string name = FileName(path);
+    if (target != std::filesystem::path(path))
+        name += Cat(" (a link to ", FileName(target.string()), ")");
+    return std::runtime_error(Cat("cannot write the state file ", name, ": ", reason));
+}
+
+// Where a save to PATH goes: the file its symlinks lead to, whether or not it exists yet, so that the
+// links stay in place; PATH itself when it is no symlink.
+std::filesystem::path SaveTarget(const std::string& path)
+{
+    struct stat st {};
+    // Links that lead in a circle reach no file: the system says so before they are followed here.
+    if (stat(path.c_str(), &st) != 0 && errno == ELOOP)
+        throw CannotWrite(path, path, SystemReason(ELOOP));
+    return FollowLinks(path);
+}
+
+// The folder a file is in; the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Gives the new file open at `fd`, which mkstemp made private, the permissions and the group of the
+// file it is about to replace, or the usual permissions when there is none.
+void TakeOverAccess(int fd, const std::filesystem::path& replaced)
+{
+    struct stat st {};
+    if (stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The mask can be read only by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = st.st_mode & 0777;
+    // The group comes first, because changing it may clear mode bits. Where the system refuses it, the
+    // file stays in another group, which then gets what everyone else gets.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 const char* FramingName(StateFile::Framing framing)
@@ -172,20 +223,18 @@
 void CheckStateFilePath(const std::string& path)
 {
     namespace fs = std::filesystem;
-    const auto failed = [&path](const std::string& reason) {
-        return std::runtime_error(Cat("cannot write the state file ", FileName(path), ": ", reason));
-    };
     std::error_code ec;
     if (fs::is_directory(path, ec))
-        throw failed("it is a folder");
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name is checked against the current folder.
-    const std::string folder = parent.empty() ? "." : parent.string();
+        throw CannotWrite(path, path, "it is a folder");
+    // Behind a symlink, the folder that counts is the one of the file it leads to: the temporary is
+    // made there.
+    const fs::path target = SaveTarget(path);
+    const std::string folder = FolderOf(target).string();
     if (!fs::is_directory(folder, ec))
-        throw failed("the folder '" + folder + "' does not exist");
+        throw CannotWrite(path, target, "the folder '" + folder + "' does not exist");
     // Creating the temporary and renaming it need both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw failed("the folder '" + folder + "' is not writable");
+        throw CannotWrite(path, target, "the folder '" + folder + "' is not writable");
 }
 
 void CheckStateFileTarget(const std::string& path, const PluginBase& plugin, std::initializer_list<CommandFile> own)
@@ -197,9 +246,10 @@
             throw CommandLineError(Cat("--save-state ", FileName(path), " names ", file.role, " ", FileName(file.path),
                                        ": ", kOnlyStates));
     struct stat st {};
-    // A path that cannot be stat'ed is treated as new.
+    // stat follows symlinks, as the save does, so a link is judged by the file it leads to. A path that
+    // cannot be stat'ed, such as a link to a file not yet made, is treated as new.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return; // new, or a folder, which CheckStateFilePath names
+        return; // new, or a folder or a circle of links, which CheckStateFilePath names
     if (!S_ISREG(st.st_mode))
         throw CommandLineError(Cat("--save-state ", FileName(path), " is not a regular file: ", kOnlyStates));
     if (st.st_size == 0)
@@ -215,11 +265,9 @@
 
 void SaveStateFile(const std::string& path, const ByteChunk& chunk)
 {
-    const auto failed = [&path](const std::string& reason) {
-        return std::runtime_error(Cat("cannot write the state file ", FileName(path), ": ", reason));
-    };
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Renaming over a symlink would replace the link, so everything below works on the file behind it.
+    const std::filesystem::path target = SaveTarget(path);
+    const std::filesystem::path folder = FolderOf(target);
     // Built by appending: the concatenation form trips a false -Wrestrict in GCC 12.
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -229,11 +277,8 @@
     // same folder keeps the rename on one file system.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        throw failed(SystemReason(errno));
-    // mkstemp makes the file private; the state gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+        throw CannotWrite(path, target, SystemReason(errno));
+    TakeOverAccess(fd, target);
     const auto* data = chunk.Data();
     std::size_t left = static_cast<std::size_t>(chunk.Size());
     while (left > 0) {
@@ -248,11 +293,11 @@
     const int writeError = left > 0 ? errno : 0;
     // The operations short-circuit: the rename happens only after a full write and a successful
     // close. On any failure the temporary is removed and path is left as it was.
-    if (close(fd) != 0 || writeError != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || writeError != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // A write error is reported in preference to the errno left by close or rename.
         const std::string reason = SystemReason(writeError != 0 ? writeError : errno);
         std::remove(temporary.c_str());
-        throw failed(reason);
+        throw CannotWrite(path, target, reason);
     }
 }
 
